When one of the local-input end-to-end tests fails, the result often says too little to find the cause. A mismatch in the event log texts, an unexpected connection or a missing measuring cycle is reported without the emulator's traffic or what the program printed. These tests start real processes in temporary folders, so that evidence is gone once the test ends. Once the emulator and the program's installation are ready, any failed check should leave the traffic, the event log, the program folder's files and the program's state and output in the test's output. Passing and skipped tests should stay as quiet as today.

The checks in these two tests differ a lot in what they tell on failure. The wait for the first measuring cycle passes the traffic and the program's output as its message, and the check that the program is still running passes the output alone. The comparison of `zav.logTexts()` with `expected`, the count of `^CONNECT ` lines, the wait for a second cycle and the wait for `^RX END$` give no context at all. The cause is that each check has to carry its own evidence, and `QCOMPARE` and its `QTRY_` form have no parameter for a message.

That evidence cannot be collected afterwards. The emulator and the program are local variables of the test function, the program folder lies in a temporary folder, and both destructors kill their process. A `cleanup()` slot would run after all of that is gone, unless both objects became members of the test class, which would tie the two tests together for no other benefit.

I therefore want a small local object, `FailureReport`, that holds references to both and does its work in its destructor. It is declared after `sim` and `zav`, so it is destroyed before them and still finds the processes and the folder in place. A failing check returns from the test function, which runs the destructor on every such path, and `QTest::currentTestFailed()` tells whether there is anything to report. A passing test prints nothing, and neither does one that skips because the unprivileged user is unavailable.

The alternative is to build one long string and hand it to every check through `QVERIFY2`. This would not help the comparisons, and turning them into boolean checks would lose the actual and expected values that they print now. QtTest also probably cuts a failure message at a fixed length, and a traffic listing can be long. Separate `qInfo` messages avoid both problems, and they do not count as warnings.

The report has four parts: the emulator's traffic, the event log texts, the files in the program folder, and the program's state with its output. I take the traffic from `rawLines()` because its timestamps show whether a cycle was late or absent. Each line gets its index, counted from 0 in the same way as `later`. An empty part says "(none)", so a missing log is not mistaken for a report that broke off. The state distinguishes a running program, one that crashed or was killed, and one that is not running, the last with its exit code.

One detail concerns timing. `terminate()` waits for the program with `waitForFinished()`, and no event loop runs during that wait, so the emulator's last lines may still be unread when it fails. The destructor therefore calls `QTest::qWait(100)` before it reads anything. This costs a failing test a tenth of a second and a passing one nothing. `output()` accumulates what it reads, so text that an earlier error message already used appears again in the report.

Take the garbage settings test with a log that stops after "Formload Sub" and "runlevel 1 - 40%". At present the comparison ends with list sizes 2 and 5, and the reader has to guess which texts arrived. With the report, the same failure is followed by those two texts, the traffic and whatever the program printed. For the second test, suppose `later` is 40 and polling stops. Today the result only repeats the expression that was false. Afterwards it says "no complete cycle from traffic line 40 on", and the listing shows what follows index 40, if anything.

With the report in place, the two messages that carry the traffic or the output would print the same text twice. I replace them with short sentences that say what was expected, and I give the second cycle and the END line such sentences too. The conditions and time-outs stay as they are, so no check becomes weaker. The comparison of the folder's files with `installedFiles()` needs no message of its own, because the report lists the files.

The report cannot have an automatic test here without a test that fails on purpose, and that would not belong in this suite. What can be pinned down by hand is simple: change one expected text temporarily and look for the four parts after the failure, then restore it and confirm that a passing test prints none of them. The declaration order matters and is easy to break later, so the comment on the class states it.

@@ -7,6 +7,51 @@
 
 #include <QtTest>
 #include <unistd.h>
+
+namespace {
+
+// Prints the surroundings of a failed test, whichever check failed: a comparison by
+// itself shows no more than its two values. Declare it after the emulator and the
+// program, so that it looks at them before they are stopped and their folder is gone.
+class FailureReport {
+public:
+    FailureReport(const SimProcess& sim, ProgramInstall& zav) : sim_(sim), zav_(zav) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // terminate() waits without an event loop: let the emulator's last lines in.
+        QTest::qWait(100);
+        QStringList lines = sim_.rawLines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i].prepend(QStringLiteral("%1: ").arg(i));
+        print(QStringLiteral("emulator traffic"), lines);
+        print(QStringLiteral("event log"), zav_.logTexts());
+        print(QStringLiteral("program folder"),
+              QDir(zav_.programFolder()).entryList(QDir::Files, QDir::Name));
+        print(QStringLiteral("program (%1)").arg(state()), {zav_.output()});
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString state() const {
+        if (zav_.running())
+            return QStringLiteral("running");
+        if (zav_.process().exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("not running, exit code %1").arg(zav_.process().exitCode());
+    }
+
+    static void print(const QString& what, const QStringList& lines) {
+        const QString text = lines.join(u'\n');
+        qInfo("%s:\n%s", qUtf8Printable(what), text.isEmpty() ? "(none)" : qUtf8Printable(text));
+    }
+
+    const SimProcess& sim_;
+    ProgramInstall& zav_;
+};
+
+} // namespace
 
 class TestE2eLocalInput : public QObject {
     Q_OBJECT
@@ -23,6 +68,7 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     ProgramInstall zav(address);
     QVERIFY2(zav.ready(), qPrintable(zav.errorText()));
+    const FailureReport report(sim, zav);
     QVERIFY(zav.writeSettingsFile("[Settings]\n"
                                   "New=zwei\n"
                                   "ZAV=300\n"
@@ -44,7 +90,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(zav.logTexts(), expected, 15000);
     // The load never asked for the link, and the dialog holds it out of use.
     QTest::qWait(3000);
-    QVERIFY2(zav.running(), qPrintable(zav.output()));
+    QVERIFY2(zav.running(), "the program ended by itself");
     QCOMPARE(traffic::count(sim.lines(), QStringLiteral("^CONNECT ")), 0);
 
     QVERIFY2(zav.terminate(), qPrintable(zav.errorText()));
@@ -57,6 +103,7 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     ProgramInstall zav(address);
     QVERIFY2(zav.ready(), qPrintable(zav.errorText()));
+    const FailureReport report(sim, zav);
 
     // Root writes wherever it likes: run the program as "nobody" then.
     if (::geteuid() == 0) {
@@ -73,13 +120,16 @@
 
     // Polling runs as usual, every line of the event log is lost without a fuss.
     QTRY_VERIFY2_WITH_TIMEOUT(traffic::rebuiltAndMeasuring(sim.lines(), 0),
-                              qPrintable(sim.lines().join(u'\n') + zav.output()), 15000);
+                              "no connection that read the settings and a complete cycle", 15000);
     sim.skipSeen();
     const qsizetype later = sim.lines().size();
-    QTRY_VERIFY_WITH_TIMEOUT(traffic::measuring(sim.lines(), later), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        traffic::measuring(sim.lines(), later),
+        qPrintable(QStringLiteral("no complete cycle from traffic line %1 on").arg(later)), 10000);
 
     QVERIFY2(zav.terminate(), qPrintable(zav.errorText()));
-    QVERIFY(!sim.waitForLine(QStringLiteral("^RX END$")).isNull());
+    QVERIFY2(!sim.waitForLine(QStringLiteral("^RX END$")).isNull(),
+             "the emulator received no END from the closing program");
     QVERIFY(!QFile::exists(zav.logFile()));
     QCOMPARE(QDir(zav.programFolder()).entryList(QDir::Files, QDir::Name), zav.installedFiles());
 }
